The code for the OP timer state repeats itself. `OpTimerState::fromJson` and `OpTimerSessionDTO::fromJson` each spell out the reading of `id`, `codOp`, `codOperador`, `idApProd` and `codMaq`. `copyWith` repeats the same "replace when set" test for its members, and the equality operator writes each field name twice. A slip in any of these repetitions is easy to make and hard to spot in review. Please state each of these rules once. Results must stay as they are, including which member a `JsonReadError` names first, and callers should notice nothing.

Three pieces of this code say one thing several times. The two `fromJson` functions open with the same five reads, `copyWith` is a column of nearly identical `if` blocks, and `operator==` pairs `x.something` with `y.something` for eleven fields. None of it is wrong today. The cost is that a reader has to check each repetition to confirm that it really follows the pattern, and a mistake in one of them would still compile.

I start with the reading. `OpTimerState::fromJson` fills a `Fields` and `OpTimerSessionDTO::fromJson` fills a DTO, but both take `id`, `codOp`, `codOperador`, `idApProd` and `codMaq` from members with those exact names, in that order and with the same readers: `reqInt` for `codOp` and `codOperador`, `optInt` for the other three. The two functions differ only after that point, where one reads `elapsedSeconds` and the other `tempoDecorridoSegundos`. So the shared part is a clean prefix, and I can move it into one function template in the anonymous namespace, `readOpMembers`, which takes the object and the target to fill.

A template fits because `Fields` and `OpTimerSessionDTO` are unrelated structs that happen to have the same five member names and types. The obvious alternative is a common base struct holding those five members, but that would alter types declared in the header and could break any code that initializes them as plain aggregates. The template needs nothing from the header and stays private to this translation unit.

The order of the five reads has to survive, because it decides which member an error names. For an object that has neither `codOp` nor `codOperador`, the present lines read `id` as absent and then fail on `codOp`, so the `JsonReadError` names `codOp`. With the shared function the sequence is the same and the error still names `codOp`. If `id` is a string, both versions fail on `id` before looking at anything else. The calls to `readOpMembers` also stay ahead of the remaining reads in each function, so a bad `elapsedSeconds` or `inicioSessao` is still reported only after these five have been read.

In `copyWith`, each of the first seven blocks tests an optional in `Changes` and assigns it when it is set. They vary in one small way. Where the target is itself optional, as with `id`, `startTime` and `lastPauseTime`, the code assigns the whole optional. Where the target is a plain value, as with `codOperador` or `elapsed`, it dereferences first. Inside a block that has already established that the change is set, those two forms give the same result, so a single `replaceIfSet` that always assigns `*change` covers both. An `std::optional<int>` accepts an `int` and becomes engaged with that value.

The guard inside `replaceIfSet` matters most for the optional targets. An unguarded `target = change` would compile for `id` and would wipe the existing value whenever the change was empty, whereas the rule is that an empty change means "keep". The guard also tests whether the change is present, not what it contains, so a change of `isRunning` to `false` is applied and not mistaken for an absent one. The present `if (c.isRunning)` already behaves that way, because `c.isRunning` is an `std::optional<bool>`.

`motivoPausa` keeps its special shape. The `clearMotivoPausa` test stays first and resets the reason, and only the other branch looks at the new value. The `else if` becomes a plain `else` that calls `replaceIfSet`, since the presence test now lives inside the function. With `motivoPausa` set to "y" and `clearMotivoPausa` true, the present lines give an absent reason, and so do the new ones. With both left at their defaults, the copied reason remains.

As a concrete case, take a state with `id` 5, `elapsed` of 10 seconds and `isRunning` false, and ask for a copy with `elapsed` of 11 seconds. Today six of the first seven tests fail, the `elapsed` block assigns 11 seconds, and `id` stays 5. With the new lines, six of the first seven `replaceIfSet` calls do nothing and the one for `elapsed` assigns 11 seconds. The resulting `Fields` are equal member for member.

For equality, I want each field named once. A small lambda that returns `std::tie` over the members of a `Fields` does this, and the operator then compares the result for `a._f` with the result for `b._f`. Tuple equality compares element by element and is true only when every pair is equal, which is exactly what the chain of `&&` says. The tuple holds references into `a` and `b`, which outlive the expression, so no `QString` or `QDateTime` is copied. This needs `<tuple>`, which I include explicitly.

A defaulted comparison on `Fields` would be shorter still, but it has to be declared where `Fields` is defined, in the header. I prefer to keep this local to the implementation. The consequence is that the list in the lambda is still maintained by hand, so the existing remark that a new field must be added here too remains true. `isDentroDoHorario` must stay in that list: two states that differ only in that flag are unequal now and have to remain so.

Nothing visible to callers moves: signatures, defaults and results are unchanged. The unit tests already exercise a minimal object with `codOp` 1 and `codOperador` 2, a copy with a new `elapsed`, and the case where `clearMotivoPausa` wins over a new reason, and the fuzz target checks that a state survives a round trip through JSON. Those are the paths touched here, so they are a sensible safety net.

If I were to pin down anything further, it would be the first failing member for both `fromJson` functions when `codOp` and `codOperador` are missing, and inequality for a pair of states that differ in a single field, tried for each field in turn. The second check would catch a name omitted from the `std::tie` list, which is the one mistake that the new form still allows.

@@ -8,6 +8,8 @@
 #include "domain/models/op_timer_state.h"
 
 #include "core/helper/json_read.h"
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return t ? JValue(isoLocalDateTime(*t)) : JValue();
 }
 
+// Reads the members that a timer state and a server session have in common, under the same names.
+// The order decides which member an error names first.
+template<typename T>
+void readOpMembers(const QJsonObject &o, T &target)
+{
+    target.id = json::optInt(o, QStringLiteral("id"));
+    target.codOp = json::reqInt(o, QStringLiteral("codOp"));
+    target.codOperador = json::reqInt(o, QStringLiteral("codOperador"));
+    target.idApProd = json::optInt(o, QStringLiteral("idApProd"));
+    target.codMaq = json::optInt(o, QStringLiteral("codMaq"));
+}
+
+// Takes over a change that is set; an empty one keeps the value of target.
+template<typename T, typename U>
+void replaceIfSet(T &target, const std::optional<U> &change)
+{
+    if (change) {
+        target = *change;
+    }
+}
+
 } // namespace
 
 // Converting to local time first gives text without a zone suffix, which is the form optDateTime
@@ -50,31 +73,17 @@
 OpTimerState OpTimerState::copyWith(const Changes &c) const
 {
     Fields f = _f;
-    if (c.id) {
-        f.id = c.id;
-    }
-    if (c.codOperador) {
-        f.codOperador = *c.codOperador;
-    }
-    if (c.elapsed) {
-        f.elapsed = *c.elapsed;
-    }
-    if (c.isRunning) {
-        f.isRunning = *c.isRunning;
-    }
-    if (c.startTime) {
-        f.startTime = c.startTime;
-    }
-    if (c.lastPauseTime) {
-        f.lastPauseTime = c.lastPauseTime;
-    }
-    if (c.isDentroDoHorario) {
-        f.isDentroDoHorario = *c.isDentroDoHorario;
-    }
+    replaceIfSet(f.id, c.id);
+    replaceIfSet(f.codOperador, c.codOperador);
+    replaceIfSet(f.elapsed, c.elapsed);
+    replaceIfSet(f.isRunning, c.isRunning);
+    replaceIfSet(f.startTime, c.startTime);
+    replaceIfSet(f.lastPauseTime, c.lastPauseTime);
+    replaceIfSet(f.isDentroDoHorario, c.isDentroDoHorario);
     if (c.clearMotivoPausa) {
         f.motivoPausa.reset();
-    } else if (c.motivoPausa) {
-        f.motivoPausa = c.motivoPausa;
+    } else {
+        replaceIfSet(f.motivoPausa, c.motivoPausa);
     }
     return OpTimerState(std::move(f));
 }
@@ -100,11 +109,7 @@
 OpTimerState OpTimerState::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.id = json::optInt(json, QStringLiteral("id"));
-    f.codOp = json::reqInt(json, QStringLiteral("codOp"));
-    f.codOperador = json::reqInt(json, QStringLiteral("codOperador"));
-    f.idApProd = json::optInt(json, QStringLiteral("idApProd"));
-    f.codMaq = json::optInt(json, QStringLiteral("codMaq"));
+    readOpMembers(json, f);
     f.elapsed = std::chrono::seconds(json::optInt(json, QStringLiteral("elapsedSeconds")).value_or(0));
     f.isRunning = json::optBool(json, QStringLiteral("isRunning")).value_or(false);
     f.startTime = optDateTime(json, QStringLiteral("startTime"));
@@ -128,23 +133,17 @@
 // back from JSON.
 bool operator==(const OpTimerState &a, const OpTimerState &b)
 {
-    const auto &x = a._f;
-    const auto &y = b._f;
-    return x.id == y.id && x.codOp == y.codOp && x.codOperador == y.codOperador &&
-           x.idApProd == y.idApProd && x.codMaq == y.codMaq && x.elapsed == y.elapsed &&
-           x.isRunning == y.isRunning && x.startTime == y.startTime &&
-           x.lastPauseTime == y.lastPauseTime && x.isDentroDoHorario == y.isDentroDoHorario &&
-           x.motivoPausa == y.motivoPausa;
+    const auto members = [](const OpTimerState::Fields &f) {
+        return std::tie(f.id, f.codOp, f.codOperador, f.idApProd, f.codMaq, f.elapsed, f.isRunning,
+                        f.startTime, f.lastPauseTime, f.isDentroDoHorario, f.motivoPausa);
+    };
+    return members(a._f) == members(b._f);
 }
 
 OpTimerSessionDTO OpTimerSessionDTO::fromJson(const QJsonObject &json)
 {
     OpTimerSessionDTO d;
-    d.id = json::optInt(json, QStringLiteral("id"));
-    d.codOp = json::reqInt(json, QStringLiteral("codOp"));
-    d.codOperador = json::reqInt(json, QStringLiteral("codOperador"));
-    d.idApProd = json::optInt(json, QStringLiteral("idApProd"));
-    d.codMaq = json::optInt(json, QStringLiteral("codMaq"));
+    readOpMembers(json, d);
     d.tempoDecorridoSegundos = json::optInt(json, QStringLiteral("tempoDecorridoSegundos")).value_or(0);
     (void)optDateTime(json, QStringLiteral("inicioSessao"));
     (void)optDateTime(json, QStringLiteral("ultimaAtualizacao"));
